The arithmetic for one bus frame's streaming packets is written out twice, once for ordinary frames and once for a running loop. The packet-to-frames division even appears three times. The two paths must agree exactly, yet only care keeps them in step, and a single packet lost on the wire pushes a running loop off its short path. State each rule once for both paths: which stream a packet belongs to, how long a playback packet is, and how long the next capture packet is. Running loops should keep their short path when packets are lost. Audio, packet lengths and counters must stay exactly as they are.

`iso_frame` has two ways of carrying a frame. The ordinary one walks the packets and calls `iso_out_locked` and `iso_in_locked`, which check for loopback, recording and empty packets on every packet. The short one is `loop_frame_locked`, taken when the loop is running and none of those checks can matter. It repeats the same work with the checks left out and the counters held in local variables. The split makes sense, because this code runs for every packet of every frame.

The trouble is how the split is written. `loop_frame_locked` has its own copy of the playback length cache, its own copy of the 16.16 accumulator step, its own copy of the clamp to the packet's room, and its own copy of the endpoint tests, including the branch that empties an unknown IN endpoint. The division from bytes to playback frames also occurs a third time, where `iso_frame` turns a lost packet into silence. If someone corrects one copy and misses another, the interface behaves differently depending on whether a recording happens to be active, and that would be hard to track down.

The `lost` flag is a symptom of the same duplication. `iso_frame` scans the packets for a loss and refuses the short path if it finds one, only because `loop_frame_locked` has no branch for a lost packet. The loss itself does not disturb any of the conditions the short path relies on: the loop is still playing and capturing, nothing is recorded, and no empty packets are due. The handling it needs is one call to `loopbackRing_.silence`.

I want three rules in file-local helpers. One gives a playback packet's length in frames and keeps the last length, so the division only runs when the length changes. One advances the capture accumulator and returns the next packet's frames, limited by the room. One walks the frame's packets and hands each to its stream. `iso_out_locked`, `iso_in_locked`, `iso_frame` and `loop_frame_locked` then all use them. A small fourth helper does the plain division, which the cached version and the two lost-packet branches share.

The obvious alternative is to delete `loop_frame_locked` and let every frame take the ordinary path. That also removes the duplication, but it gives up the saving the short path exists for, and the method is declared in the class. The opposite alternative, one walk with a flag tested inside it, puts back the per-packet tests that the short path avoids. A function template that takes callables avoids both: each path supplies what it does with a packet, and the compiler can probably inline the small lambdas into two separate loops.

The helpers have to be free functions in the anonymous namespace, since a private member would need a declaration in the header. They cannot reach private state, so the length cache and the accumulator are passed by reference. That works well here: `iso_in_locked` passes `captureAccumulator_` itself, while `loop_frame_locked` passes its local `accumulator` and stores it back once at the end, as it does now. `IsoPacket` is a public nested type, so the walk can name it through `VexaInterface`.

Capture at 44100 Hz is a good example of the pattern. The increment is 44100 times 65536 divided by 8000, which truncates to 361267. From an accumulator of 0, the first packet gets 5 frames and leaves 33587. The second reaches 394854, which gives 6 frames and leaves 1638. With 8 channels a frame is 32 bytes, so the packets are 160 and 192 bytes. Both paths compute this today, each with its own statements, and the shared helper performs the same steps in the same order.

The clamp must also survive unchanged. Suppose the second of those packets has room for only 170 bytes. Six frames need 192 bytes, so the length becomes 170 / 32, which is 5 frames or 160 bytes, and the accumulator still holds 1638. The frame that did not fit is not carried over in the accumulator. One might question that behaviour, but it is what both paths do now, and this work is not the place to alter it. The comparison stays in 64 bits, and the division still runs only when the room falls short.

For the lost packet, take 48000 Hz with 8 channels each way, where every microframe carries 6 frames or 192 bytes. In a frame of eight microframes, suppose the playback packet of one is lost. Today `lost` becomes true, the ordinary walk runs, 6 frames of silence go into the ring, `playbackFrames_` rises by 42 for the seven packets that arrived, and `captureFrames_` rises by 48. With the new code the frame stays in `loop_frame_locked`, and the ring gets the same `lend`, `silence` and `pop` calls in the same order. The totals are again 42 and 48.

Two details of the lost case deserve care. The first is that a lost packet must not be counted as played, so the silence branch in the short path leaves `played` alone. The second is that the ordinary branch divides directly and does not touch `outPacketBytes_` or `outPacketFrames_`, which the class describes as the last playback packet's length. I keep the division direct in both branches, so those members still change only for packets that arrived, and any other code that reads them gets what it gets now. A loss should be rare enough that the extra division does not matter.

A lost capture packet needs no branch. Neither path looks at `lost` for an IN packet today: the device still produces its frames, and the host simply never receives them. The walk therefore tests `lost` only for the playback endpoint. The ordinary path also ignores playback packets, lost or not, when `playing` is false, so its two playback callables keep that test. The short path is only entered when `playing` is true, so it needs none.

Borrowed buffers are another thing to preserve. The ring may read lent packets until `settle`, and both paths settle after their last packet. With a loss in the middle of a frame, `silence` is called while earlier packets may still be lent. That combination is not new, because the ordinary path already lends its packets and calls `silence` between them. I rely on the ring handling it in the short path exactly as it does there.

The tests should compare the two paths directly. Two interfaces can be fed identical frames, one of them with `record_playback` given a limit large enough that recording lasts throughout, which keeps it on the ordinary path. The captured bytes, the returned packet lengths, `playback_frames` and `capture_frames` should match at every step. The frames should cover 44100 Hz for the uneven pattern, a capture packet with too little room, and an IN endpoint that carries nothing.

The same comparison should then run with lost playback packets at the start, middle and end of a frame, with every playback packet of a frame lost, and with a lost capture packet. A lost packet whose length differs from its neighbours' is worth including, because it shows that its silence follows its own length and that the next packet's length is still right. Nothing changes for the host beyond the cost of a frame with a loss, so existing checks should hold as they stand.

@@ -15,16 +15,56 @@
 // Capture frames per microframe at `rate`, in 16.16 fixed point.
 uint32_t CaptureIncrement(uint32_t rate) { return static_cast<uint32_t>((uint64_t{rate} << 16) / kMicroframesPerSecond); }
 
+// Whole frames of `channels` samples in `bytes` bytes off the wire.
+inline uint32_t WholeFrames(ULONG bytes, uint16_t channels) { return bytes / (uint32_t{channels} * kSampleBytes); }
+
+// The frames of a playback packet that arrived. A stream's packets keep their
+// length for long stretches: the division runs when it changes from the last one's.
+inline size_t PlaybackPacketFrames(ULONG bytes, uint16_t channels, ULONG& lastBytes, size_t& lastFrames) {
+    if (bytes != lastBytes) {
+        lastBytes = bytes;
+        lastFrames = WholeFrames(bytes, channels);
+    }
+    return lastFrames;
+}
+
+// The frames of the next capture packet, as many as `room` bytes hold: the
+// clock gives `increment` (16.16), and the part of a frame left over stays in `accumulator`.
+inline uint32_t NextCaptureFrames(uint32_t& accumulator, uint32_t increment, uint32_t frameBytes, ULONG room) {
+    accumulator += increment;
+    uint32_t frames = accumulator >> 16;
+    accumulator &= 0xFFFF;
+    // The room is nearly always enough: the division only when it is not.
+    if (uint64_t{frames} * frameBytes > room) frames = room / frameBytes;
+    return frames;
+}
+
+// Hands a frame's packets, in bus order, to their streams: `play` takes a
+// playback packet that arrived, `miss` one the wire lost, and `capture` fills
+// a capture packet (lost or not) and returns its bytes.
+template <typename Play, typename Miss, typename Capture>
+inline void WalkPackets(VexaInterface::IsoPacket* packets, size_t count, Play play, Miss miss, Capture capture) {
+    for (size_t i = 0; i < count; ++i) {
+        VexaInterface::IsoPacket& packet = packets[i];
+        if (packet.endpointAddress == kPlaybackEndpoint) {
+            if (packet.lost) {
+                miss(packet);
+            } else {
+                play(packet);
+            }
+        } else if (packet.endpointAddress == kCaptureEndpoint) {
+            packet.bytes = capture(packet);
+        } else if ((packet.endpointAddress & USB_ENDPOINT_DIRECTION_MASK) != 0) {
+            packet.bytes = 0;  // an IN endpoint that carries nothing
+        }
+    }
+}
+
 }  // namespace
 
 // Inline: a frame's packets run through these, under one lock.
 inline void VexaInterface::iso_out_locked(const uint8_t* data, ULONG bytes, bool lend) {
-    // A stream's packets keep their length for long stretches: the division runs when it changes.
-    if (bytes != outPacketBytes_) {
-        outPacketBytes_ = bytes;
-        outPacketFrames_ = bytes / (uint32_t{playbackChannels_} * kSampleBytes);
-    }
-    size_t frames = outPacketFrames_;
+    size_t frames = PlaybackPacketFrames(bytes, playbackChannels_, outPacketBytes_, outPacketFrames_);
     if (loopback_) {
         if (lend) {
             loopbackRing_.lend(data, frames);
@@ -43,12 +83,8 @@
         --emptyCapturePackets_;
         return 0;
     }
-    captureAccumulator_ += increment;
-    uint32_t frames = captureAccumulator_ >> 16;
-    captureAccumulator_ &= 0xFFFF;
     uint32_t frameBytes = uint32_t{captureChannels_} * kSampleBytes;
-    // The room is nearly always enough: the division only when it is not.
-    if (uint64_t{frames} * frameBytes > maxBytes) frames = maxBytes / frameBytes;
+    uint32_t frames = NextCaptureFrames(captureAccumulator_, increment, frameBytes, maxBytes);
     if (loopback_) {
         loopbackRing_.pop(data, frames, captureChannels_);
     } else {
@@ -80,75 +116,65 @@
     // and no time of theirs passes.
     bool playing = current_setting_locked(kPlaybackInterface) != 0 && !clockLost_;
     bool capturing = current_setting_locked(kCaptureInterface) != 0 && !clockLost_;
-    // The streams the frame carries, and whether the wire lost any of it.
+    // The streams the frame carries.
     bool out = false;
     bool in = false;
-    bool lost = false;
     for (size_t i = 0; i < count; ++i) {
         out = out || packets[i].endpointAddress == kPlaybackEndpoint;
         in = in || packets[i].endpointAddress == kCaptureEndpoint;
-        lost = lost || packets[i].lost;
     }
     if ((playing && out) || (capturing && in)) {
         stream_frame_locked(frame, playing && out, capturing && in, increment, rateWrites);
     }
     // A running loop with no recording and no empty packets asked for stays so
-    // for the whole frame (those only wind down within it): its packets skip those checks.
-    if (playing && capturing && loopback_ && !lost && emptySkip_ == 0 && emptyCapturePackets_ == 0 &&
+    // for the whole frame (those only wind down within it): its packets skip those checks, lost or not.
+    if (playing && capturing && loopback_ && emptySkip_ == 0 && emptyCapturePackets_ == 0 &&
         recorded_.size() >= recordLimit_ * playbackChannels_) {
         loop_frame_locked(increment, packets, count);
         return;
     }
-    for (size_t i = 0; i < count; ++i) {
-        IsoPacket& packet = packets[i];
-        if (packet.endpointAddress == kPlaybackEndpoint) {
-            if (!playing) continue;
-            if (packet.lost) {
-                // Nothing arrived: the route hears silence for as long as the packet would have played.
-                if (loopback_) loopbackRing_.silence(packet.bytes / (uint32_t{playbackChannels_} * kSampleBytes));
-                continue;
-            }
+    WalkPackets(
+        packets, count,
+        [&](const IsoPacket& packet) {
             // The frame's packets stay put until it returns: the ring may borrow them meanwhile.
-            iso_out_locked(packet.data, packet.bytes, true);
-        } else if (packet.endpointAddress == kCaptureEndpoint) {
-            packet.bytes = capturing ? iso_in_locked(increment, packet.data, packet.bytes) : 0;
-        } else if ((packet.endpointAddress & USB_ENDPOINT_DIRECTION_MASK) != 0) {
-            packet.bytes = 0;  // an IN endpoint that carries nothing
-        }
-    }
+            if (playing) iso_out_locked(packet.data, packet.bytes, true);
+        },
+        [&](const IsoPacket& packet) {
+            // Nothing arrived: the route hears silence for as long as the packet would have played.
+            if (playing && loopback_) loopbackRing_.silence(WholeFrames(packet.bytes, playbackChannels_));
+        },
+        [&](const IsoPacket& packet) -> ULONG {
+            return capturing ? iso_in_locked(increment, packet.data, packet.bytes) : 0;
+        });
     loopbackRing_.settle();
 }
 
 void VexaInterface::loop_frame_locked(uint32_t increment, IsoPacket* packets, size_t count) {
-    // What iso_out_locked and iso_in_locked do for such a frame, its counters kept in registers.
+    // What iso_frame's own walk does for such a frame, its counters kept in registers.
     uint32_t frameBytes = uint32_t{captureChannels_} * kSampleBytes;
     uint32_t accumulator = captureAccumulator_;
     uint64_t played = 0;
     uint64_t captured = 0;
-    for (size_t i = 0; i < count; ++i) {
-        IsoPacket& packet = packets[i];
-        if (packet.endpointAddress == kPlaybackEndpoint) {
-            if (packet.bytes != outPacketBytes_) {
-                outPacketBytes_ = packet.bytes;
-                outPacketFrames_ = packet.bytes / (uint32_t{playbackChannels_} * kSampleBytes);
-            }
+    WalkPackets(
+        packets, count,
+        [&](const IsoPacket& packet) {
+            size_t frames = PlaybackPacketFrames(packet.bytes, playbackChannels_, outPacketBytes_, outPacketFrames_);
             // The frame's packets stay put until it returns: the ring may borrow
             // them meanwhile (behind the route's delay, capture takes older
             // frames, and the frame's packets go in with one copy at its end).
-            loopbackRing_.lend(packet.data, outPacketFrames_);
-            played += outPacketFrames_;
-        } else if (packet.endpointAddress == kCaptureEndpoint) {
-            accumulator += increment;
-            uint32_t frames = accumulator >> 16;
-            accumulator &= 0xFFFF;
-            if (uint64_t{frames} * frameBytes > packet.bytes) frames = packet.bytes / frameBytes;
+            loopbackRing_.lend(packet.data, frames);
+            played += frames;
+        },
+        [&](const IsoPacket& packet) {
+            // Silence for the packet's length; it never arrived, so it does not count as played.
+            loopbackRing_.silence(WholeFrames(packet.bytes, playbackChannels_));
+        },
+        [&](const IsoPacket& packet) -> ULONG {
+            uint32_t frames = NextCaptureFrames(accumulator, increment, frameBytes, packet.bytes);
             loopbackRing_.pop(packet.data, frames, captureChannels_);
             captured += frames;
-            packet.bytes = frames * frameBytes;
-        } else if ((packet.endpointAddress & USB_ENDPOINT_DIRECTION_MASK) != 0) {
-            packet.bytes = 0;  // an IN endpoint that carries nothing
-        }
-    }
+            return frames * frameBytes;
+        });
     captureAccumulator_ = accumulator;
     playbackFrames_ += played;
     captureFrames_ += captured;
